The test that turns the login manager's PrepareForSleep signals into news always takes at least a second and a half, even when everything works, because it waits for a third piece of news that must not come. A passing run should finish soon after the expected news arrives. It must still fail when a stranger's signal is heard or when surplus news follows closely.

`newsOf` loops until it has collected `count` news or until a fixed deadline of 1500 ms passes. The test calls it with 3 but expects exactly `{true, false}`, so on a correct run the count is never reached and the deadline alone ends the loop. The third slot is there to catch a stray signal, most importantly the one from `stranger`. The cost is that every successful run sleeps in 5 ms steps through the rest of the deadline, long after both expected news are in.

Simply passing 2 would make the test fast but weaker. `stranger` and `login` are separate bus connections, and `prepareForSleep` only flushes the signal to the sender's socket. Nothing then guarantees that the daemon reads the stranger's signal before the login manager's. A wrongly heard stranger could therefore arrive third, after the function has already returned. The long wait hides this missing ordering, so I want to establish the order first and shorten the wait second.

For the ordering, `prepareForSleep` can end with a blocking `GetId` call to the bus itself in place of the flush. The daemon handles one connection's messages in order, so its answer means that it has already routed the signal sent before the call. When `stranger.prepareForSleep(true)` returns, any copy meant for the watch is queued ahead of whatever `login` sends next. Calls that reach the same connection while it waits for the answer are kept by sd-bus for later processing, so a sender that also serves method calls does not lose them. The price is one local round trip per signal.

For the waiting, `newsOf` keeps 1500 ms as the limit for the expected news. Once the `count`-th news is in, it replaces the deadline with one 100 ms away and goes on reading. Anything surplus in that time still lands in the vector and breaks the comparison. Only the news that reaches `count` exactly moves the deadline, so a stream of surplus news cannot keep the loop alive. If the expected news never comes, the loop still ends after 1500 ms, as it does today.

With the signals of this test, the present lines collect `true` and `false` and then idle until 1500 ms have passed since the start. The new lines collect the same two values and return about 100 ms after the second one. If the watch wrongly heard the stranger, the news would be `{true, true, false}`: the second `true` reaches the count, `false` follows within the 100 ms, and the comparison with `{true, false}` fails. Even without the third value, `{true, true}` would already fail. The existing expectation therefore still pins down the right behaviour, and only the count passed to `newsOf` has to become 2.

@@ -34,11 +34,16 @@
         if (ok && loginManager) ok = sd_bus_request_name(m_bus, "org.freedesktop.login1", 0) >= 0;
     }
     ~Sender() { sd_bus_flush_close_unref(m_bus); }
+    // Sends the signal and returns once the bus has passed it on: the bus answers a client's
+    // messages in order, so its answer to the call comes after the signal was routed. Signals of
+    // different senders thus reach a listener in the order of these calls.
     void prepareForSleep(bool start) {
         EXPECT_GE(sd_bus_emit_signal(m_bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                      "PrepareForSleep", "b", int(start)),
                   0);
-        sd_bus_flush(m_bus);
+        EXPECT_GE(sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "GetId", nullptr, nullptr, ""),
+                  0);
     }
     bool ok = false;
 
@@ -46,14 +51,19 @@
     sd_bus *m_bus = nullptr;
 };
 
-// What the watch hands out within a second and a half, stopping once `count` news came.
+// What the watch hands out: the `count` news expected, waited for at most a second and a half, and
+// any surplus that comes within a tenth of a second after them.
 std::vector<bool> newsOf(OsSuspendWatch &watch, size_t count) {
     std::vector<bool> news;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (news.size() < count && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < deadline) {
         bool suspending = false;
-        if (watch.take(suspending)) news.push_back(suspending);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!watch.take(suspending)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        news.push_back(suspending);
+        if (news.size() == count) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     }
     return news;
 }
@@ -82,7 +92,8 @@
     stranger.prepareForSleep(true);  // not the login manager: not heard
     login.prepareForSleep(true);
     login.prepareForSleep(false);
-    EXPECT_EQ(newsOf(watch, 3), (std::vector<bool>{true, false}));
+    // The stranger's signal was routed first, so it would be the first news if it were heard.
+    EXPECT_EQ(newsOf(watch, 2), (std::vector<bool>{true, false}));
 
     // Through the window: each signal is one power message, read while the pump finds nothing else.
     OsWindow *window = OsWindow::create(u"suspend", 0, 0, 64, 64, false, nullptr);
